The made-quiz end-to-end test plays a single round in a single run of the game. It then reads the saved status of just the two questions it saw. A save that wrongly marks some other question would pass. Nothing checks that progress survives closing the game, nor that a later wrong answer leaves it intact. Please cover a round lost on its very first question, and a second round played after the game has been started again. After each lost round the whole question record and the open stage should be checked. The existing album walk must stay.

The present test starts the game, answers the first question right and the next one wrong, and then reads the save file once. From that save it checks three things: the status of the first question is 2, the status of the second is 1, and the stored name of the first is the one in the question file. After that it goes on to the album.

Those three checks leave most of the record unread. SaveData holds a status for each of 80 question ids, where 0 means never shown. Suppose the round shows ids 3 and 7, and a fault also sets id 12 to 1. The present lines ask for StatusOf(3) and StatusOf(7), get 2 and 1, and pass. The progress field and the second question's name are not looked at either.

The other gap is time. The save exists so that a later run of the game can go on from it, yet the present test uses only one process. A game that wrote the file correctly but began every run with an empty record would satisfy every save check here. The next write would then destroy the player's progress, because each owner writes its whole copy back.

I want two more rounds to cover this. In the first, the opening question is answered wrong at once. This is the smallest possible record: one question with status 1, all others 0, and progress still 1. In the second, a right answer and a wrong one are saved, the game is ended and started again, and the new process loses another round at its first question.

The obstacle is that everything needed to play is local to one test body. shownRow, boxCentre, the rows, the colours and the walk from the title to the stage map are lambdas or local variables there. Copying them twice would leave three versions of the picture matching to maintain. I therefore move them into the fixture, with the rows and colours read in SetUp, and leave the test bodies to say which answers are given.

The matching itself should not change. ShownRow still compares the middle of every choice box with the colour of the row's picture, with a tolerance of 20, and still complains when two questions offer the same pictures. The rows are filled once in SetUp and not modified afterwards, so the Row pointers stay valid for the whole test and can still be compared to tell one question from the next.

The two waiting conditions for a question are almost the same. One accepts any row while the right mark is absent, and the other also demands a row different from the previous one. WaitForQuestion takes the previous row, with nullptr for the first question, and so serves both. If the wait times out while the old question is still showing, it returns nullptr, so the ASSERT_NE that follows stops the test. The present condition can leave second equal to first in that case and let the test continue.

For the save I compare the full table instead of adding a few more individual lookups. ExpectSaved takes a map from id to status, treats every missing id as 0, and goes through all 80 ids. With the map {3: 2, 7: 1} and a stray status of 1 at id 12, it now fails and names question 12. It also compares the stored name of each question in the map and expects progress to be 1, since no stage is cleared in these rounds.

Restarting needs some care. KitInit fails when another copy with the same caption is running, so the old process must be gone before the new one starts. Assigning a new ChildProcess to game_ directly would construct the second before destroying the first. RestartGame therefore resets game_ first, which stops the old process, and only then calls StartGame.

There is also a small race with the X server, which may keep the dead client's window for a moment. StartGame looks windows up by title and could pick up that leftover. Capture is documented to return an empty screenshot when a window cannot be read, so I poll the old window id until that happens, for at most 10 seconds. An assertion then reports a window that refuses to disappear.

The replayed question may be one that was already seen, and the test must not depend on luck there. MarkShown keeps the status of a question shown before, and only a right answer raises a status to 2. If the first run saved ids 3 and 7 and the second run opens with 3, a wrong answer must leave 3 at 2. If it opens with 15, then 15 becomes 1 and the other two stay as they were.

std::map::emplace follows the same rule, since it inserts a missing key and leaves an existing one alone. Calling saved.emplace(again->id, 1) therefore gives the right expectation in both cases without a branch. This final comparison also proves that the new process loaded the old save: had it started from an empty record, its own write would have reset ids 3 and 7 to 0, apart from the one it had just shown.

I considered playing all 20 questions through to a cleared stage. That would exercise the opening of the next stage, but how the clear screen is left and when its save is written still has to be checked in the quiz code. I prefer to expect only what the save's documented rules and the present game-over step already establish, so a full clear stays out of this work.

The existing album walk keeps its place after the first round and still uses the first row's id. Its save checks become stricter, because they go through ExpectSaved as well. Each test gets its own fixture and so its own working folder, which means no round sees another test's save. The cost is that the picture colours are read once per test instead of once overall, which seems acceptable next to starting a real game.

@@ -1,9 +1,11 @@
-// A quiz made by make-quiz, played by the real game in a real window: one question answered
-// right, the next wrong, then the first one's photograph opened in the album. The made tree
+// A quiz made by make-quiz, played by the real game in a real window: questions answered right
+// and wrong, the save each lost round leaves, also over a restart of the game, and a found
+// photograph opened in the album. The made tree
 // (tools/make-quiz/test-content) has photographs of one colour each; the test learns every
 // colour from the tree's own files with ImageMagick, so it knows no more than a player sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -92,6 +94,11 @@
     for (const char* folder : {"CG", "SOUND", "MOVIE", "DATABASE"}) {
       fs::create_directory_symlink(kMade / "DATA" / folder, work_.Path() / "DATA" / folder);
     }
+    rows_ = ReadRows(stage_.file);
+    ASSERT_EQ(rows_.size(), 20u);
+    for (const Row& row : rows_) {
+      for (const auto& picture : row.pictures) colours_.emplace(picture, ColourOf(picture));
+    }
   }
 
   void StartGame() {
@@ -104,6 +111,18 @@
     window_ = *window;
   }
 
+  // Ends the running game and starts another on the same save. The old one must be gone
+  // first, with its window: a second copy refuses to run beside it.
+  void RestartGame() {
+    game_.reset();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!x_.Capture(window_).Empty()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the old window is still there";
+      std::this_thread::sleep_for(100ms);
+    }
+    StartGame();
+  }
+
   Screenshot WaitFor(const std::function<bool(const Screenshot&)>& condition, const char* what) {
     return WaitForScreen(x_, window_, condition, what, 20s, "made-quiz");
   }
@@ -125,29 +144,15 @@
   // A point (dx, dy) into what stands at `at`.
   void Click(ScreenPoint at, int dx, int dy) { Click(at.x + dx, at.y + dy); }
 
-  XSession x_;
-  TempWorkDir work_;
-  std::unique_ptr<ChildProcess> game_;
-  std::string window_;
-};
-
-TEST_F(MadeQuizE2E, AQuestionIsPlayedAndItsPhotographOpensInTheAlbum) {
-  const QuizVariantData& stage = QuizDataOfStage(1);
-  const std::vector<Row> rows = ReadRows(stage.file);
-  ASSERT_EQ(rows.size(), 20u);
-  std::map<std::string, Rgb> colours;
-  for (const Row& row : rows) {
-    for (const auto& picture : row.pictures) colours.emplace(picture, ColourOf(picture));
-  }
-  // The row whose pictures the boxes show, in their order.
-  const auto shownRow = [&](const Screenshot& s) -> const Row* {
+  // The row whose pictures the boxes show, in their order; nullptr when there is none.
+  const Row* ShownRow(const Screenshot& s) const {
     const Row* found = nullptr;
-    for (const Row& row : rows) {
+    for (const Row& row : rows_) {
       bool all = true;
-      for (int k = 0; k < stage.choices; ++k) {
-        const ChoiceBox& box = stage.boxes[k];
+      for (int k = 0; k < stage_.choices; ++k) {
+        const ChoiceBox& box = stage_.boxes[k];
         all = all && Near(s.At(box.x + box.width / 2, box.y + box.height / 2),
-                          colours[row.pictures[k]], 20);
+                          colours_.at(row.pictures[k]), 20);
       }
       if (all) {
         EXPECT_EQ(found, nullptr) << "two questions offer the same pictures";
@@ -155,49 +160,83 @@
       }
     }
     return found;
-  };
-  const auto boxCentre = [&](int choice) {
-    const ChoiceBox& box = stage.boxes[choice - 1];
-    return std::pair{box.x + box.width / 2, box.y + box.height / 2};
-  };
-
+  }
+
+  // Waits for a question other than previous; nullptr when none comes.
+  const Row* WaitForQuestion(const Row* previous, const char* what) {
+    const auto rightMark = Shows(quiz_layout::kRightMark, 262, 150);
+    const Row* shown = nullptr;
+    WaitFor(
+        [&](const Screenshot& s) {
+          shown = rightMark(s) ? nullptr : ShownRow(s);
+          return shown != nullptr && shown != previous;
+        },
+        what);
+    return shown == previous ? nullptr : shown;
+  }
+
+  // From the title over the stage map to the first question of stage 1.
+  const Row* OpenStage() {
+    const auto& stage1 = stage_map_layout::kStageButtons[0];
+    WaitFor(Shows(title_layout::kStartButton, 7, 19), "the title");
+    Click(title_layout::kStartButton.at, 40, 19);
+    WaitFor(Shows(stage1.openPicture, stage1.at, 60, 20), "the stage map");
+    Click(stage1.at, 60, 40);
+    return WaitForQuestion(nullptr, "a question of the made quiz");
+  }
+
+  void ClickChoice(int choice) {
+    const ChoiceBox& box = stage_.boxes[choice - 1];
+    Click(box.x + box.width / 2, box.y + box.height / 2);
+  }
+  void AnswerRight(const Row& row) { ClickChoice(row.answer); }
+  void AnswerWrong(const Row& row) {
+    ClickChoice(row.answer == 1 ? 2 : 1);
+    WaitFor(Shows(kTitleButton, 20, 40), "the game-over screen");
+  }
+
+  // The save holds these statuses by question id, with the questions' names; every other
+  // question was never shown, and only stage 1 is open.
+  void ExpectSaved(const std::map<int, int>& statuses) {
+    const std::string bytes = ReadFile(work_.Path() / SaveData::kPath);
+    ASSERT_EQ(bytes.size(), SaveData::kFileSize);
+    SaveData save;
+    save.FillFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(save.progress, 1);
+    for (int id = 1; id <= SaveData::kQuestionCount; ++id) {
+      const auto status = statuses.find(id);
+      EXPECT_EQ(save.StatusOf(id), status == statuses.end() ? 0 : status->second)
+          << "question " << id;
+    }
+    for (const Row& row : rows_) {
+      if (!statuses.contains(row.id)) continue;
+      EXPECT_EQ(std::string(save.names[row.id - 1].data()), row.name) << "question " << row.id;
+    }
+  }
+
+  XSession x_;
+  TempWorkDir work_;
+  std::unique_ptr<ChildProcess> game_;
+  std::string window_;
+  const QuizVariantData& stage_ = QuizDataOfStage(1);
+  std::vector<Row> rows_;
+  std::map<std::string, Rgb> colours_;  // of every choice picture, by its path
+};
+
+TEST_F(MadeQuizE2E, AQuestionIsPlayedAndItsPhotographOpensInTheAlbum) {
   StartGame();
-  const auto& stage1 = stage_map_layout::kStageButtons[0];
-  WaitFor(Shows(title_layout::kStartButton, 7, 19), "the title");
-  Click(title_layout::kStartButton.at, 40, 19);
-  WaitFor(Shows(stage1.openPicture, stage1.at, 60, 20), "the stage map");
-  Click(stage1.at, 60, 40);
-  const auto rightMark = Shows(quiz_layout::kRightMark, 262, 150);
 
   // The first question, answered right.
-  const Row* first = nullptr;
-  WaitFor([&](const Screenshot& s) { return !rightMark(s) && (first = shownRow(s)) != nullptr; },
-          "a question of the made quiz");
+  const Row* first = OpenStage();
   ASSERT_NE(first, nullptr);
-  const auto [rx, ry] = boxCentre(first->answer);
-  Click(rx, ry);
+  AnswerRight(*first);
 
   // The next one (shown only after a right answer; the marks show for one second, too short
   // to be sure of a screenshot), answered wrong: the stage ends and the save is written.
-  const Row* second = nullptr;
-  WaitFor(
-      [&](const Screenshot& s) {
-        second = rightMark(s) ? nullptr : shownRow(s);
-        return second != nullptr && second != first;
-      },
-      "the next question");
+  const Row* second = WaitForQuestion(first, "the next question");
   ASSERT_NE(second, nullptr);
-  const auto [wx, wy] = boxCentre(second->answer == 1 ? 2 : 1);
-  Click(wx, wy);
-  WaitFor(Shows(kTitleButton, 20, 40), "the game-over screen");
-
-  const std::string bytes = ReadFile(work_.Path() / SaveData::kPath);
-  ASSERT_EQ(bytes.size(), SaveData::kFileSize);
-  SaveData save;
-  save.FillFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(save.StatusOf(first->id), 2);
-  EXPECT_EQ(save.StatusOf(second->id), 1);
-  EXPECT_EQ(std::string(save.names[first->id - 1].data()), first->name);
+  AnswerWrong(*second);
+  ExpectSaved({{first->id, 2}, {second->id, 1}});
 
   // The album, on the page of the first question's photograph, then that photograph.
   Click(kTitleButton.at, 20, 40);
@@ -236,4 +275,33 @@
           "the enlarged photograph");
 }
 
+TEST_F(MadeQuizE2E, AWrongFirstAnswerSavesTheQuestionAsShownOnly) {
+  StartGame();
+  const Row* only = OpenStage();
+  ASSERT_NE(only, nullptr);
+  AnswerWrong(*only);
+  ExpectSaved({{only->id, 1}});
+}
+
+TEST_F(MadeQuizE2E, ARightAnswerOutlivesTheGameAndALaterWrongAnswer) {
+  StartGame();
+  const Row* first = OpenStage();
+  ASSERT_NE(first, nullptr);
+  AnswerRight(*first);
+  const Row* second = WaitForQuestion(first, "the next question");
+  ASSERT_NE(second, nullptr);
+  AnswerWrong(*second);
+  std::map<int, int> saved{{first->id, 2}, {second->id, 1}};
+  ExpectSaved(saved);
+
+  // The new game goes on from that save and writes it whole again after its own lost round.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  const Row* again = OpenStage();
+  ASSERT_NE(again, nullptr);
+  AnswerWrong(*again);
+  // A question shown before keeps its status, as emplace keeps an entry that is there.
+  saved.emplace(again->id, 1);
+  ExpectSaved(saved);
+}
+
 }  // namespace
